The bind benchmark repeats one bind with the same views and depth-stencil handle for a whole run. That leaves out what a frame does: move between sets of targets, and between colour targets and a depth-only bind. Measure both situations for 1, 4 and 8 views, each against the empty handler, and print their ratios with the same goal. Show heap allocations too, because a block freed and allocated again leaves the live count unchanged. The operator new figure should leave out the benchmark's own bookkeeping, and a drop in live blocks should read as negative. Existing benchmark names stay.

The timed loop calls the handler with the same count, the same views array and the same depth-stencil handle 0x200 on every iteration. After the first call, the command list's record already holds what the next bind brings. The benchmark therefore answers one question, which is how much a redundant bind costs. It says nothing about a bind that replaces the recorded targets, and that is the usual reason for binding at all.

Two situations matter most. The first is a move from one set of targets to another set of the same size. The second is a move from colour targets to a bind with no colour views and only a depth-stencil view, and then back. In the second case the number of recorded views drops to 0 and rises again, so a container that releases its storage when it becomes empty would allocate on every return. The present loop can show neither effect.

I describe what a benchmark binds with a small struct, Case. It holds the first part of the name, the count of the first bind, whether a second bind follows, and the count of that second bind. Run receives a Case instead of a bare count. A second count of 0 gives the depth-only bind, and a second count equal to the first gives the swap between two sets.

I considered a separate run function per situation. Each would need the same list, the same record setup, the same starting values and the same counters, and those parts have to agree for the figures to be comparable. Keeping one Run with a branch outside the timed loops avoids that duplication. The branch is taken once per run, so it adds nothing to the time of a bind.

The loop for the repeated bind keeps its content: one call through the volatile pointer and one ClobberMemory. I do not fold it into the alternating loop by giving it two equal binds, because the loop overhead would then be spread over two calls and the existing ratios would shift. The alternating loop makes two calls per iteration, with a ClobberMemory after each, so the stores of the first bind cannot be dropped in favour of the second.

The counts need some care. ClobberMemory makes the compiler assume that memory has changed, and a count read through the Case reference could then be loaded again at every call. I copy both counts into local constants before anything else, so the calls use plain local values, as they do with the present parameter.

The second set of views gets its own array of eight handles, 0x180 to 0x187, and its own depth-stencil handle, 0x201. With a count of 4, the present lines bind 0x100 to 0x103 with 0x200 on every iteration. The swap case binds those and then 0x180 to 0x183 with 0x201. The depth-only case binds the same first set and then 0 views with 0x201. For that bind I still pass a valid array pointer, so the measurement does not depend on how the handler treats a null pointer with a count of 0.

The warm-up has to cover the whole round. Today one call precedes the starting values, because the first bind may size the record's vector. With alternation, the second bind may also change the storage, so it runs once before the starting values are read. The run then starts and ends at the same point of the round, and a difference in live blocks means a real gain or loss instead of a different position in the sequence.

The live block count alone is not enough for the depth-only case. If a bind frees a block and the next bind allocates one, heap_blocks stays at 0 however often this happens. The simulated process also counts successful HeapAlloc calls through HeapAllocations, and that count never goes down. I report its difference as heap_allocs. If the handler allocated one block per round, 1000 iterations would show 1000 there, while heap_blocks would still show 0.

The existing counters have two flaws that become more visible with this change. The difference of LiveHeapBlocks is taken in std::size_t before it is converted to double. With 12 blocks at the start and 11 at the end, it wraps round to about 1.8e19 on a 64-bit build. Taking both values as long gives -1, which is the form the news difference already uses.

The second flaw is the order of reading. The heap_blocks entry is stored in state.counters first, and News is read only after that. The counters are a std::map, so a new entry allocates a node through operator new. News presumably counts every operator new call of the program, in which case a handler that allocates nothing still shows 1. A further counter stored ahead of it would make that 2. I read all three values before storing any of them, and the same run then gives 0.

The rate must remain binds per second, because main reads items_per_second back to form the ratio. An alternating iteration contains two binds, so the item count is twice the iterations: 1,000,000 iterations give 2,000,000 items. Handler and empty are scaled alike, so the quotient would be right even without the factor, but the printed rate would be half the true one. The goal of at most 2 applies to every ratio, since the cost target concerns a bind and not one particular sequence of binds.

In main, one table of cases replaces the array of counts, and both loops walk it. The first three rows keep the prefix bind with 1, 4 and 8, so names such as bind/handler/4 and the text of their ratio lines are unchanged. Name takes the case and builds both the registered name and the name looked up, so the two still cannot drift apart. The registration passes the case by value into the library's closure, so its lifetime is no concern. There are 18 benchmarks instead of 6, so a full run takes about three times as long, and a name filter still selects a part of it.

There is no need for a separate test of timings, since they vary with the machine. A check of this program should look at the names, confirm that each case has both a handler and an empty run, and confirm that the empty handler reports 0 for heap_blocks, heap_allocs and news. That last point also covers the order in which the values are read. What the real handler shows in heap_allocs for the depth-only case still has to be found out by running it. I do not turn it into a failure, because the program prints its goal without enforcing it.

@@ -1,7 +1,9 @@
 // The swap-chain utility's render-target bind handler against an empty handler of the same
 // type, both called through a pointer on a command list that carries its record (its private
-// data read from a field, as a host keeps it), for 1, 4 and 8 views; then the time ratio
-// (handler / empty) per count, and the heap blocks and operator new calls after the first call.
+// data read from a field, as a host keeps it), for 1, 4 and 8 views. The views are bound again and
+// again, in turn with a second set of the same size, or in turn with a depth-only bind. Then the
+// time ratio (handler / empty) per case, and the heap blocks, heap allocations and operator new
+// calls after the warm-up binds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,56 +84,103 @@
 BindFn volatile handler = &talvex::utils::swapchain::OnBindRenderTargetsAndDepthStencil;
 BindFn volatile empty = &EmptyBind;
 
+// What one benchmark binds. Without alternation every bind repeats the first one. With it, each
+// first bind is followed by one with other views and another depth-stencil view, so that no bind
+// finds its own targets already recorded.
+struct Case {
+  const char* pattern;  // the first part of the benchmark's name
+  uint32_t count;       // views in the first bind
+  bool alternate;       // whether a second bind follows the first
+  uint32_t second;      // views in the second bind; 0 makes it a depth-only bind
+};
+
 // Takes the address of the volatile pointer rather than its value, so that the load stays inside
 // the timed loop for both handlers. Each run builds its own list and record, and the library may
 // run it several times while it looks for an iteration count.
-void Run(benchmark::State& state, BindFn volatile* fn, uint32_t count) {
+void Run(benchmark::State& state, BindFn volatile* fn, const Case& c) {
+  // Local copies, so that ClobberMemory below doesn't force a load of the counts at each bind.
+  const uint32_t count = c.count;
+  const uint32_t second = c.second;
   BenchList list;
   // Has to come before the first bind and is paired with OnDestroyCommandList at the end. The
   // empty handler gets the same preparation, so that the two runs differ only in the function
   // called.
   talvex::utils::swapchain::OnInitCommandList(&list);
-  // Eight is the largest count that main registers. A larger count there needs a larger array
-  // here, or the handler is given a range that runs past its end.
+  // Eight is the largest count that main registers. A larger count there needs larger arrays
+  // here, or the handler is given a range that runs past their end.
   resource_view views[8];
-  // The handles are distinct and non-zero: a count of 4 passes 0x100 to 0x103, and the
-  // depth-stencil handle 0x200 lies outside the range.
-  for (uint32_t i = 0; i < 8; ++i) views[i] = {0x100 + i};
+  resource_view others[8];
+  // The handles are distinct and non-zero: a count of 4 passes 0x100 to 0x103 in the first bind
+  // and 0x180 to 0x183 in the second, and the depth-stencil handles 0x200 and 0x201 lie outside
+  // both ranges.
+  for (uint32_t i = 0; i < 8; ++i) {
+    views[i] = {0x100 + i};
+    others[i] = {0x180 + i};
+  }
   (*fn)(&list, count, views, {0x200});  // the first call may size the record's vector
-  // Both starting values are read after the first call, so that what it allocates stays out of the
-  // differences.
-  const std::size_t blocks = talvex::sim::Process::Get().LiveHeapBlocks();
+  if (c.alternate) (*fn)(&list, second, others, {0x201});  // and so may the second
+  // The starting values are read after a whole round of binds, so that what it allocates stays out
+  // of the differences and the run ends at the same point of the round as it starts.
+  const talvex::sim::Process& process = talvex::sim::Process::Get();
+  const long blocks = static_cast<long>(process.LiveHeapBlocks());
+  const std::uint64_t allocations = process.HeapAllocations();
   const long before = static_cast<long>(talvex::bench::News());
-  for (auto _ : state) {
-    (*fn)(&list, count, views, {0x200});
-    // Makes the compiler assume that all memory may be read here, so it can't drop or merge the
-    // stores of successive binds of the same views.
-    benchmark::ClobberMemory();
+  // ClobberMemory makes the compiler assume that all memory may be read there, so it can't drop or
+  // merge the stores of successive binds.
+  if (c.alternate) {
+    for (auto _ : state) {
+      (*fn)(&list, count, views, {0x200});
+      benchmark::ClobberMemory();
+      (*fn)(&list, second, others, {0x201});
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      (*fn)(&list, count, views, {0x200});
+      benchmark::ClobberMemory();
+    }
   }
   // Read before the record is destroyed below, since its release would change the number of
-  // blocks. The value is a total for the run, not per iteration.
-  state.counters["heap_blocks"] = static_cast<double>(talvex::sim::Process::Get().LiveHeapBlocks() - blocks);
-  state.counters["news"] = static_cast<double>(static_cast<long>(talvex::bench::News()) - before);
-  // One bind per iteration, so items_per_second is binds per second, the rate that main reads
-  // back.
-  state.SetItemsProcessed(state.iterations());
+  // blocks, and before any counter is stored, since a new entry in state.counters calls operator
+  // new itself. The values are totals for the run, not per iteration.
+  const long news = static_cast<long>(talvex::bench::News()) - before;
+  const long live = static_cast<long>(process.LiveHeapBlocks()) - blocks;
+  const std::uint64_t allocated = process.HeapAllocations() - allocations;
+  state.counters["heap_blocks"] = static_cast<double>(live);
+  // Also counts a block that is freed and allocated again, which heap_blocks can't show.
+  state.counters["heap_allocs"] = static_cast<double>(allocated);
+  state.counters["news"] = static_cast<double>(news);
+  // One item per bind, so items_per_second is binds per second, the rate that main reads back.
+  state.SetItemsProcessed(state.iterations() * (c.alternate ? 2 : 1));
   // The list is a local variable, so its record has to be released before the function returns.
   talvex::utils::swapchain::OnDestroyCommandList(&list);
 }
 
 // Used both to register a benchmark and to look up its rate, so the two strings can't drift apart.
-// Name("handler", 4) gives "bind/handler/4".
-std::string Name(const char* impl, uint32_t count) { return std::string("bind/") + impl + "/" + std::to_string(count); }
+// The pattern "bind" with a count of 4 and the impl "handler" gives "bind/handler/4".
+std::string Name(const Case& c, const char* impl) {
+  return std::string(c.pattern) + "/" + impl + "/" + std::to_string(c.count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr uint32_t kCounts[] = {1, 4, 8};
-  // Registers the handler and the baseline of a count next to each other, so that the two sides of
+  constexpr Case kCases[] = {
+      {"bind", 1, false, 0},
+      {"bind", 4, false, 0},
+      {"bind", 8, false, 0},
+      {"bind_swap", 1, true, 1},
+      {"bind_swap", 4, true, 4},
+      {"bind_swap", 8, true, 8},
+      {"bind_depth_only", 1, true, 0},
+      {"bind_depth_only", 4, true, 0},
+      {"bind_depth_only", 8, true, 0},
+  };
+  // Registers the handler and the baseline of a case next to each other, so that the two sides of
   // a ratio are neighbours in the run order.
-  for (uint32_t n : kCounts) {
-    benchmark::RegisterBenchmark(Name("handler", n).c_str(), Run, &handler, n);
-    benchmark::RegisterBenchmark(Name("empty", n).c_str(), Run, &empty, n);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(Name(c, "handler").c_str(), Run, &handler, c);
+    benchmark::RegisterBenchmark(Name(c, "empty").c_str(), Run, &empty, c);
   }
   // Receives argc by address and has to run before the check below, which ends the program if
   // unknown arguments are left.
@@ -140,13 +189,14 @@
   talvex::bench::RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (uint32_t n : kCounts) {
-    const double h = reporter.Rate(Name("handler", n));
-    const double e = reporter.Rate(Name("empty", n));
+  for (const Case& c : kCases) {
+    const double h = reporter.Rate(Name(c, "handler"));
+    const double e = reporter.Rate(Name(c, "empty"));
     // Time per bind is the inverse of the rate, so handler time over empty time is e / h. With 1e9
     // empty and 5e8 handler binds per second it prints 2.00. A handler rate of 0 prints 0.00
     // instead of dividing by zero. The goal is only printed and doesn't affect the exit code.
-    std::printf("ratio bind/%u handler time / empty time: %.2f (goal: at most 2)\n", n, h > 0 ? e / h : 0.0);
+    std::printf("ratio %s/%u handler time / empty time: %.2f (goal: at most 2)\n", c.pattern, c.count,
+                h > 0 ? e / h : 0.0);
   }
   return 0;
 }
